In the collar records for round, oval and rectangular free ends, each field's position is kept by hand in two places: the list of numbers and the list of members. If someone moves or adds a field in only one of them, the code still compiles and catalogue values land in the wrong member. The fixed angle setter, the text for ends with two sizes and the oval whole-record leaf columns are also written twice. Please make each of these come from one place, so they cannot drift apart. Loaded values, texts and saved records must stay exactly as they are.

The collar layouts refer to fields by number. Each of the three families has an enum such as `kAufsatz, kDn, kDurchmesser`, and separately a row of `QEN_FIELD` entries that builds the field table. A number only means the right member because both lists happen to be in the same order. The comment on the round enum says so itself: "Positions in the QEN_FIELD list below".

Nothing enforces that agreement. The oval family has a `static_assert` that `kA` is 1, but it guards the enum against the ready-made level 2 reader, not the enum against the table. If I swap two entries in the table and forget the enum, everything still compiles, because every position is a plain int.

The effect would be quiet. Suppose `durchmesser` and `materialDicke` change places in the round `QEN_FIELD` list only. A V2 leaf with diameter 100 and thickness 0.6 then puts 100 into `materialDicke` and 0.6 into `durchmesser`, and the "%.0f" in the parts-list text still shows 100, because the text picks its field by the same number. With one list behind both the enum and the table, the same swap moves the number together with the member, so 100 stays in `durchmesser` and 0.6 in `materialDicke`.

So I want one list per family that yields both. The plain way in this code is a list macro: each line gives the number's name, the member and the default, and the list takes the macro to apply to each line. `QEN_STUTZEN_NUMBER` keeps the name for the enum, and `QEN_STUTZEN_FIELD` passes the member and default to `QEN_FIELD`. Both leave a trailing comma, which an enum and a braced initialiser accept.

I consider two alternatives. `qenFieldTable::Table` has `indexOf`, which finds a field by its member name, but that lookup happens at run time and answers -1 for a misspelt name. In a leaf layout -1 is `leaf::kArtNr`, so a typo would silently become the article number. Pairing each number with its field in a helper that sorts them into place would also work, but the enum would remain a second list, and a number without a field would leave a hole in the table. The macro list has neither problem, and a misspelt member or number does not compile.

The order in the lists has to be the present one. For round that is `aufsatzDurchmesser`, `dn`, `durchmesser`, `materialDicke`, `winkel`, `laenge`, `anschlussTyp2`, `zusatzWert`, so `kDn` stays 1 and `kZusatzWert` stays 7. For oval `kA` stays 1, which the existing assertion still checks and still needs to, because that reader comes from another module. The defaults are unchanged too: `DBL_MAX` for the sizes that are levels and 0 for the rest.

Saved drawings do not depend on this change. The version entries list the filed items by number and give each a filer type, and I leave those entries alone. Since the numbers keep their values and still lead to the same members, the stream has the same fields in the same order, including the version 1 and version 2 forms of the older oval records.

The second repetition is the fixed angle. Round has a `setWinkel` template taking the angle, while the oval entry for `OvalSattelstutzen90` and `OvalBundkragen` spells out its own lambda that assigns 90. The only reason the template cannot serve oval is that its cast uses the round `R`. Making the record class a template argument as well removes that limit, and the result is still a plain function with the signature the layout expects. Round then uses `setWinkel<R, 90>` and `setWinkel<R, 45>`, and oval uses `setWinkel<R, 90>` with its own `R`.

The third repetition is the oval leaf that holds the whole record. The V3 and V2 entries list the same columns, except that V3 has `kViertelRadius` between `kB` and `kMaterialDicke`. I put the common columns into a `fullLeaf` helper in the oval namespace and pass only the sizes. The V3 call gives `kA`, `kB`, `kViertelRadius`, and the V2 call gives `kA`, `kB`.

As an example, take a V3 leaf whose columns after article number and block are 150, 400, 75 and 0.8. Today they go to `a`, `b`, `viertelRadius` and `materialDicke`. `fullLeaf` starts with the article number and the block, appends the three sizes and then continues with the thickness, so the targets are the same and the list still has eleven entries. A V2 leaf with 150, 400 and 0.8 puts 0.8 into `materialDicke` and has ten entries, as now. The two variant tests stay in their order, with `hasV3` before `onlyV2`.

I do not stretch `fullLeaf` over the rectangular reader. That leaf ends with an extra `leaf::kSkip` column, and the rectangular enum gives its fields different numbers, since it has no `kViertelRadius`. A shared helper would need all those numbers as parameters and would be harder to read than the one list it replaces. The rectangular columns are written down only once for their own family anyway.

The text for ends with two sizes is the same line in the oval and the rectangular layout: the format, `kB` before `kA`, and the placeholders `<b>` and `<a>`. A small function that takes the two numbers can return that `qenDuctStlText` for both, because the numbers are its only input. For `a` 150 and `b` 400 both families still show "400x150". The remark explaining that order currently sits in the oval layout, so it moves to the function, where it covers both users.

Some comments need care. The round and rectangular remarks that tie the enum to the `QEN_FIELD` list no longer describe how the numbers arise, so they have to change. The reason for template arguments now covers the record class as well. The warning about reading a V2 leaf with the V3 list stays in the oval layout, because choosing the right entry still matters there.

A test should pin down what must not move. Asking each `recordLayout().table` with `indexOf` for its member names catches any slip in the order. Comparing the leaf targets of the oval V3 and V2 entries with the expected column lists covers `fullLeaf`, and loading an `OvalBundkragen`, a `RundBundkragen` and a `RundSattelstutzen45` leaf should give 90, 90 and 45 in `winkel`. One text check each for an oval and a rectangular record completes it. These checks hold for the present code as well, which is the point: only the way the layouts are written changes, and no caller should notice a difference.

@@ -26,6 +26,28 @@
 
 using namespace qenDuctVariant;
 
+// Each record type lists its fields once, as FIELD(number, member, default) lines in table order.
+// These two macros make the enum of positions and the field table out of that list, so a field
+// that is moved or added has the same position in both. The second one expects the record class
+// as R.
+#define QEN_STUTZEN_NUMBER(NUMBER, MEMBER, INIT) NUMBER,
+#define QEN_STUTZEN_FIELD(NUMBER, MEMBER, INIT) QEN_FIELD(R, MEMBER, INIT),
+
+// Sets the angle of a variant whose leaf has none. Record class and angle are template arguments
+// because the layout expects a plain function with a fixed signature, which has no room for them.
+template <class Record, int Winkel>
+void setWinkel(qenDuctDataDictRecord& r, qenPartsDataDict*, CLeaf*)
+{
+    static_cast<Record&>(r).winkel = Winkel;
+}
+
+// The text of a free end with two sizes, given the positions of b and a. It shows b first: a 150
+// and b 400 give "400x150".
+qenDuctStlText bByAText(int b, int a)
+{
+    return {L"%s\n%.0fx%.0f", {b, a}, {{L"<b>", b}, {L"<a>", a}}};
+}
+
 }  // namespace
 
 // ---- round --------------------------------------------------------------------------------------
@@ -33,8 +55,17 @@
 namespace {
 namespace rund {
 using R = qenDbRundStutzenDataDictRecord;
-// Positions in the QEN_FIELD list below. zeroTakes also gets its two fields by these numbers.
-enum : int { kAufsatz, kDn, kDurchmesser, kMaterialDicke, kWinkel, kLaenge, kTyp2, kZusatzWert };
+#define QEN_RUND_STUTZEN_FIELDS(FIELD)           \
+    FIELD(kAufsatz, aufsatzDurchmesser, DBL_MAX) \
+    FIELD(kDn, dn, DBL_MAX)                      \
+    FIELD(kDurchmesser, durchmesser, 0)          \
+    FIELD(kMaterialDicke, materialDicke, 0)      \
+    FIELD(kWinkel, winkel, 0)                    \
+    FIELD(kLaenge, laenge, 0)                    \
+    FIELD(kTyp2, anschlussTyp2, 0)               \
+    FIELD(kZusatzWert, zusatzWert, 0)
+// Positions in the field table. zeroTakes also gets its two fields by these numbers.
+enum : int { QEN_RUND_STUTZEN_FIELDS(QEN_STUTZEN_NUMBER) };
 
 // Versions 2 and 1 hold the same fields in the same order and differ in the integer type, Int16
 // against Int32.
@@ -47,13 +78,6 @@
 // Shared by the level 1 readers that differ in variant and angle. As a namespace-scope object it
 // must be initialised before recordLayout() is first called.
 const std::vector<qenDuctLeafValue> kLevel1{{kAufsatz}, {kMaterialDicke}, {kTyp2}, {kZusatzWert}};
-// The angle is a template argument because the layout expects a plain function with a fixed
-// signature, which has no room for it.
-template <int Winkel>
-void setWinkel(qenDuctDataDictRecord& r, qenPartsDataDict*, CLeaf*)
-{
-    static_cast<R&>(r).winkel = Winkel;
-}
 void diameterFromDn(qenDuctDataDictRecord& r, qenPartsDataDict*, CLeaf*) { zeroTakes(r, kDurchmesser, kDn); }
 
 // Set on another duct: "<d> on <aufsatzDurchmesser>", translated.
@@ -82,9 +106,7 @@
     // so it must stay behind the V2 and named ones. It sets no angle, so winkel keeps its default
     // of 0 there.
     static const qenDuctRecordLayout layout{
-        {{QEN_FIELD(R, aufsatzDurchmesser, DBL_MAX), QEN_FIELD(R, dn, DBL_MAX), QEN_FIELD(R, durchmesser, 0),
-          QEN_FIELD(R, materialDicke, 0), QEN_FIELD(R, winkel, 0), QEN_FIELD(R, laenge, 0),
-          QEN_FIELD(R, anschlussTyp2, 0), QEN_FIELD(R, zusatzWert, 0)},
+        {{QEN_RUND_STUTZEN_FIELDS(QEN_STUTZEN_FIELD)},
          {{2, fields(Filed::Int16)}, {1, fields(Filed::Int32)}}},
         1,
         {{1, hasV2,
@@ -92,8 +114,8 @@
            {kZusatzWert}, {kLaenge}, {kAufsatz}, {kWinkel}},
           diameterFromDn},
          {1, [](const CString& t) { return t == L"RundSattelstutzen90" || t == L"RundBundkragen"; }, kLevel1,
-          setWinkel<90>},
-         {1, [](const CString& t) { return t == L"RundSattelstutzen45"; }, kLevel1, setWinkel<45>},
+          setWinkel<R, 90>},
+         {1, [](const CString& t) { return t == L"RundSattelstutzen45"; }, kLevel1, setWinkel<R, 45>},
          {1, always, kLevel1},
          {2, always, {{leaf::kArtNr}, {kDn}, {kDurchmesser}, {kLaenge}, {leaf::kValue}, {leaf::kBlock}},
           diameterFromDn}},
@@ -107,7 +129,16 @@
 namespace {
 namespace oval {
 using R = qenDbOvalStutzenDataDictRecord;
-enum : int { kAufsatz, kA, kB, kViertelRadius, kMaterialDicke, kWinkel, kLaenge, kTyp2 };
+#define QEN_OVAL_STUTZEN_FIELDS(FIELD)           \
+    FIELD(kAufsatz, aufsatzDurchmesser, DBL_MAX) \
+    FIELD(kA, a, DBL_MAX)                        \
+    FIELD(kB, b, DBL_MAX)                        \
+    FIELD(kViertelRadius, viertelRadius, 0)      \
+    FIELD(kMaterialDicke, materialDicke, 0)      \
+    FIELD(kWinkel, winkel, 0)                    \
+    FIELD(kLaenge, laenge, 0)                    \
+    FIELD(kTyp2, anschlussTyp2, 0)
+enum : int { QEN_OVAL_STUTZEN_FIELDS(QEN_STUTZEN_NUMBER) };
 // The level 2 reader comes ready-made from qenBranchLeaves and does not know this enum. Moving kA
 // would otherwise compile and fill another member.
 static_assert(kA == 1, "the oval level-2 reader fills field 1");
@@ -119,6 +150,17 @@
     return join(items(Filed::Double, doubles), items(integer, {kTyp2}));
 }
 const std::vector<qenDuctLeafValue> kLevel1{{kAufsatz}, {kMaterialDicke}, {kTyp2}};
+
+// The values of a leaf that holds the whole record. V3 and V2 leaves differ in the sizes alone,
+// which stand between the block and the thickness.
+std::vector<qenDuctLeafValue> fullLeaf(std::initializer_list<int> sizes)
+{
+    std::vector<qenDuctLeafValue> values{{leaf::kArtNr}, {leaf::kBlock}};
+    for (int size : sizes)
+        values.push_back({size});
+    values.insert(values.end(), {{kMaterialDicke}, {leaf::kValue}, {kTyp2}, {kLaenge}, {kAufsatz}, {kWinkel}});
+    return values;
+}
 }  // namespace oval
 }  // namespace
 
@@ -131,28 +173,21 @@
 {
     using namespace oval;
     // V3 leaves have viertelRadius between b and materialDicke. Reading a V2 leaf with that list
-    // would put the thickness into viertelRadius and shift the rest. The text gives b first: a 150
-    // and b 400 show "400x150".
+    // would put the thickness into viertelRadius and shift the rest.
     static const qenDuctRecordLayout layout{
-        {{QEN_FIELD(R, aufsatzDurchmesser, DBL_MAX), QEN_FIELD(R, a, DBL_MAX), QEN_FIELD(R, b, DBL_MAX),
-          QEN_FIELD(R, viertelRadius, 0), QEN_FIELD(R, materialDicke, 0), QEN_FIELD(R, winkel, 0),
-          QEN_FIELD(R, laenge, 0), QEN_FIELD(R, anschlussTyp2, 0)},
+        {{QEN_OVAL_STUTZEN_FIELDS(QEN_STUTZEN_FIELD)},
          {{3, fields({kViertelRadius, kMaterialDicke, kWinkel, kLaenge}, Filed::Int16)},
           {2, fields({kMaterialDicke, kWinkel, kLaenge}, Filed::Int16)},
           {1, fields({kMaterialDicke, kWinkel, kLaenge}, Filed::Int32)}}},
         1,
-        {{1, hasV3,
-          {{leaf::kArtNr}, {leaf::kBlock}, {kA}, {kB}, {kViertelRadius}, {kMaterialDicke}, {leaf::kValue}, {kTyp2},
-           {kLaenge}, {kAufsatz}, {kWinkel}}},
-         {1, onlyV2,
-          {{leaf::kArtNr}, {leaf::kBlock}, {kA}, {kB}, {kMaterialDicke}, {leaf::kValue}, {kTyp2}, {kLaenge},
-           {kAufsatz}, {kWinkel}}},
+        {{1, hasV3, fullLeaf({kA, kB, kViertelRadius})},
+         {1, onlyV2, fullLeaf({kA, kB})},
          {1, [](const CString& t) { return t == L"OvalSattelstutzen90" || t == L"OvalBundkragen"; }, kLevel1,
-          [](qenDuctDataDictRecord& r, qenPartsDataDict*, CLeaf*) { static_cast<R&>(r).winkel = 90; }},
+          setWinkel<R, 90>},
          {1, always, kLevel1},
          qenBranchLeaves::ovalLevel2(),
          {3, always, {{leaf::kArtNr}, {kB}, {kLaenge}, {leaf::kValue}, {leaf::kBlock}}}},
-        {L"%s\n%.0fx%.0f", {kB, kA}, {{L"<b>", kB}, {L"<a>", kA}}},
+        bByAText(kB, kA),
         kMaterialDicke};
     return layout;
 }
@@ -165,24 +200,30 @@
     qenFieldTable::setDefaults(*this, recordLayout().table);
 }
 
+#define QEN_RECHTECK_STUTZEN_FIELDS(FIELD)       \
+    FIELD(kAufsatz, aufsatzDurchmesser, DBL_MAX) \
+    FIELD(kA, a, DBL_MAX)                        \
+    FIELD(kB, b, DBL_MAX)                        \
+    FIELD(kMaterialDicke, materialDicke, 0)      \
+    FIELD(kWinkel, winkel, 0)                    \
+    FIELD(kLaenge, laenge, 0)                    \
+    FIELD(kTyp2, anschlussTyp2, 0)
+
 const qenDuctRecordLayout& qenDbRechteckStutzenDataDictRecord::recordLayout()
 {
     using R = qenDbRechteckStutzenDataDictRecord;
-    // Local to this function, as no helper outside needs the numbers; the order is that of the
-    // QEN_FIELD list.
-    enum : int { kAufsatz, kA, kB, kMaterialDicke, kWinkel, kLaenge, kTyp2 };
+    // Local to this function, as no helper outside needs the numbers by name.
+    enum : int { QEN_RECHTECK_STUTZEN_FIELDS(QEN_STUTZEN_NUMBER) };
     // One reader is enough because each leaf, whatever the variant, carries all three sizes and
     // the angle.
     static const qenDuctRecordLayout layout{
-        {{QEN_FIELD(R, aufsatzDurchmesser, DBL_MAX), QEN_FIELD(R, a, DBL_MAX), QEN_FIELD(R, b, DBL_MAX),
-          QEN_FIELD(R, materialDicke, 0), QEN_FIELD(R, winkel, 0), QEN_FIELD(R, laenge, 0),
-          QEN_FIELD(R, anschlussTyp2, 0)},
+        {{QEN_RECHTECK_STUTZEN_FIELDS(QEN_STUTZEN_FIELD)},
          {{1, join(items(Filed::Double, {kMaterialDicke, kWinkel, kLaenge}), items(Filed::Int16, {kTyp2}))}}},
         1,
         {{1, always,
           {{leaf::kArtNr}, {leaf::kBlock}, {kA}, {kB}, {kMaterialDicke}, {leaf::kValue}, {kTyp2}, {kLaenge},
            {kAufsatz}, {kWinkel}, {leaf::kSkip}}}},
-        {L"%s\n%.0fx%.0f", {kB, kA}, {{L"<b>", kB}, {L"<a>", kA}}},
+        bByAText(kB, kA),
         kMaterialDicke};
     return layout;
 }
